A shape that is frozen or turned to stone comes back as a brand-new one. A big ball that has already released a speed ball has all three again. A big triangle starts its kicks over with the weak one. A frozen shape loses the angle that it kept while it was ice.

When fire thaws a shape or the stone machine cures it, it should continue where it left off, with the speed balls it had left and the same next kick after the same remaining wait. A thawed shape should also keep its form's angle. Cured shapes still come back at angle 0. Forms that never were a live shape still give a fresh one.

A live shape and its frozen or stoned form are separate instances. Shape::freeze, Shape::stone and Shape::stoneIfAlive call World::replace with the kind that the row names, and the old instance goes away. On the way back, FrozenForm::onStep and StonedForm::cure create family->shape at the form's position. Nothing else passes between the two instances, so whatever the shape had used up is gone by the time it returns.

For most shapes this does no harm, because their kind and position say nearly everything about them. Two shapes are different. A BigBall counts its remaining speed balls in balls, and a BigTriangle keeps its rhythm in timer[0] and timer[1]. Both sets of values start over when the shape is created again.

Take a big ball that starts at 3 and touches its base for one frame, so balls is 2 and one speed ball is out. If it is then frozen and thawed, the present code creates a new ball with balls at 3, and the base can draw four speed balls from what was one big ball. With the progress carried over, the thawed ball has 2, so the total stays at three.

The triangle loses its place in a similar way. Its kicks come at steps 60, 180 and 300, with strengths 455, 855 and 455. Suppose it is frozen at step 100, when timer[1] has 80 steps left, and thawed at step 400. Today it arms timer[0] with 60 and gives a kick of 455 around step 460. What I want is the pending kick of 855 around step 480, as if the time in the ice had not passed.

The angle is an asymmetry between the two directions. Freezing passes KeepRotation::Yes, so a square at 30 degrees becomes a frozen square at 30 degrees, but the thaw uses rt::create without an angle, so the square snaps to 0. World::create accepts an angle as its fourth argument, so the thaw can pass the form's current angle. I use the form's angle and not one saved at freezing, because the form has a place and angle of its own that may have changed since.

Stoning is deliberately different, since both reactions ask for KeepRotation::No. The cured shape therefore keeps starting at 0. Restoring the angle from before the stoning would make the shape jump from the pose the player sees on the stoned form to one it had some time ago.

The form needs somewhere to hold the progress. FrozenForm and StonedForm have only their row pointer, and I want to leave their declared classes as they are, so a small template, Keeping, derives from either form and adds a ProgressKeeper. The registration loop then makes Keeping<FrozenForm> and Keeping<StonedForm>. Both still are the declared form types, so the handlers and touch reactions apply as before. A table keyed by instance id would also work, but it would need clearing when a form is bombed or dissolved or when the room ends. Data inside the form disappears with the form.

I considered copying every named field of the shape's kind through the registry. That would need no mention of BigBall, but it would probably also copy bam and check. bam is a shake waiting for the next step, and carrying it through the ice would shake the view long after the hit. The puff mark describes a wall that the shape was near at the time. Both belong to the moment of the change, so I leave them out and say so beside the struct. The kick timers are presumably not among the named fields in any case.

So progressOf names the two classes that have something to keep and reads it through dynamic_cast. Each value is a std::optional, so an empty one means that there is nothing to restore. This matters for a form that a room places directly: its progress is empty, and the shape it turns into keeps the values that its own creation gave it. A big ball with balls at exactly 0 is still distinct from an empty value.

The timers need some care with their off state. A slot holds -1 when it is off, and I treat any value that is not above 0 as off, so that a timer that has just fired is never armed again. If neither timer is running, no kicks are recorded and the new triangle keeps its ordinary start. Otherwise both slots are written, because creation has already armed timer[0]. If only the pending strong kick were restored, timer[0] would still be running beside it, and whichever of the two fired first would overwrite the wait left in the other.

Assigning to a TimerSlot records the frame, and a timer is not counted down in the frame in which it was armed. A remaining value of 1 therefore fires on the frame after the thaw, just as it would have fired on the next frame had the triangle stayed live. No correction by one is needed.

The order of operations should stay as it is on both ways back. The thaw creates the shape, shows the explosion and then destroys the form, and the new code creates the shape at that same point. The cure destroys the form before creating the shape and copies the position beforehand for that reason, so the progress has to be copied at the same moment. On the way in, the progress is read before replace is called, while the shape is certainly whole.

One thing remains to be checked elsewhere. The frozen forms are documented as waiting for a fire or the magnetron, and the magnetron probably makes the live kind itself. If so, a shape that comes back that way is still a fresh one. That is why the wanted behaviour is stated for fire and the stone machine.

Tests should pin a big ball with balls at 2 through freezing and thawing, and through stoning and curing, wherever its row names those forms. For a big triangle they should check that only the strong timer is armed after the thaw, with the steps it had left. A square frozen at 30 degrees should thaw at the form's angle, while a cured one stands at 0. A form created directly should still give a big ball with 3 and a triangle whose first kick comes after 60 steps.

@@ -4,9 +4,12 @@
  * chain of checks and stops as soon as one has removed the shape. Speed is noted in that step and
  * read later by the wall touch handlers. A shape leaves by destroying itself, with home set first
  * if it reached its base, or by being replaced with the form its row names. Those forms use the
- * same row to find the live kind again.
+ * same row to find the live kind again, and they keep the progress of the shape they stand for, so
+ * that it goes on from there when it turns back.
  */
 #include "play/shapes.hpp"
+
+#include <optional>
 
 #include "common/blast.hpp"
 #include "common/globals.hpp"
@@ -43,6 +46,87 @@
     phy().setActive(true);
 }
 
+// ---- what a shape keeps while it is frozen or stoned ----
+
+namespace {
+
+// The steps left until each kick of a big triangle, named after the timer that gives it. As in the
+// timers themselves, -1 is off.
+struct KicksLeft {
+    int weak = -1;    // timer 0, the kick of 455
+    int strong = -1;  // timer 1, the kick of 855
+};
+
+// What a shape has used up of itself, which its row cannot tell. A value is empty for a shape that
+// has no such thing, and in a form that no live shape turned into.
+// The pending shake of a green ball and the mark of a wall puff are left out on purpose. Both are
+// about the wall the shape was at, and the form may be somewhere else when it turns back.
+struct ShapeProgress {
+    std::optional<double> balls;     // the speed balls still inside a big ball
+    std::optional<KicksLeft> kicks;  // the rhythm of a big triangle
+};
+
+// The place for the progress in a form. It is a type of its own so that a form of either sort can
+// be asked for it without knowing which sort it is.
+struct ProgressKeeper {
+    ShapeProgress progress;
+};
+
+// A frozen or stoned form that also keeps the progress. The progress goes with the form, so a form
+// that is bombed or dissolved leaves nothing behind to clear.
+template <class Form>
+struct Keeping : Form, ProgressKeeper {
+    using Form::Form;
+};
+
+int stepsLeft(const rt::TimerSlot& slot) {
+    // A timer that has run out counts as off, so that it is never armed a second time.
+    int n = slot;
+    return n > 0 ? n : -1;
+}
+
+ShapeProgress progressOf(const Shape& shape) {
+    ShapeProgress p;
+    if (auto* ball = dynamic_cast<const BigBall*>(&shape)) p.balls = ball->balls;
+    if (auto* triangle = dynamic_cast<const BigTriangle*>(&shape)) {
+        KicksLeft left{stepsLeft(triangle->timer[0]), stepsLeft(triangle->timer[1])};
+        // With neither timer running there is no rhythm to keep, and the triangle starts afresh.
+        if (left.weak > 0 || left.strong > 0) p.kicks = left;
+    }
+    return p;
+}
+
+// Puts the form in the place of the shape. The progress is read first, while the shape is whole.
+void turnInto(Shape& shape, rt::KindRef form, rt::KeepRotation keep) {
+    ShapeProgress p = progressOf(shape);
+    rt::Instance& made = rt::world().replace(shape, form, keep);
+    if (auto* keeper = dynamic_cast<ProgressKeeper*>(&made)) keeper->progress = p;
+}
+
+ShapeProgress keptBy(const rt::Instance& form) {
+    auto* keeper = dynamic_cast<const ProgressKeeper*>(&form);
+    return keeper ? keeper->progress : ShapeProgress{};
+}
+
+// Makes the live shape of the row and lets it go on from the progress. The values are set after
+// the creation, whose handler has just given the shape those of a fresh one.
+void bringBack(const ShapeFamilyRow& family, rt::Vec2 at, double angle, const ShapeProgress& kept) {
+    rt::Instance& live = rt::world().create(family.shape, at.x, at.y, angle);
+    if (kept.balls) {
+        if (auto* ball = dynamic_cast<BigBall*>(&live)) ball->balls = *kept.balls;
+    }
+    if (kept.kicks) {
+        // Both timers are written. The creation has armed the first, and leaving it on beside a
+        // pending strong kick would start a second chain of kicks.
+        if (auto* triangle = dynamic_cast<BigTriangle*>(&live)) {
+            triangle->timer[0] = kept.kicks->weak;
+            triangle->timer[1] = kept.kicks->strong;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- the common part of every shape ----
 
 bool Shape::bigBomb() {
@@ -95,19 +179,18 @@
     // Tests the head nearest to the shape, not the instance that was touched. With no head, or
     // with alive at anything but 1, the shape stays as it is.
     rt::Instance* head = rt::world().nearestByPosition(x, y, kind::snake_head);
-    if (head && fieldNum(*head, "alive") == 1)
-        rt::world().replace(*this, family->stoned, rt::KeepRotation::No);
+    if (head && fieldNum(*head, "alive") == 1) turnInto(*this, family->stoned, rt::KeepRotation::No);
 }
 
 void Shape::stone(rt::Instance&) {
     // The row must name a stoned kind; shapeKind registers this reaction only for rows that do.
-    rt::world().replace(*this, family->stoned, rt::KeepRotation::No);
+    turnInto(*this, family->stoned, rt::KeepRotation::No);
 }
 
 void Shape::freeze(rt::Instance&) {
     oneShot(rt::OneShotKind::Explosion, x, y, 1, colour::blue);
     sfx("snd_frozen");
-    rt::world().replace(*this, family->frozen, rt::KeepRotation::Yes);
+    turnInto(*this, family->frozen, rt::KeepRotation::Yes);
 }
 
 void Shape::wallPuff(rt::Instance&) {
@@ -161,7 +244,8 @@
 }
 
 // The two timers arm each other. With the first set to 60, the kicks come at steps 60 (455), 180
-// (855) and 300 (455).
+// (855) and 300 (455). Steps spent frozen or stoned do not count: a triangle frozen at step 100 has
+// 80 steps left to its strong kick, and gives it 80 steps after the thaw.
 void BigTriangle::onTimer0() {
     kick(455);
     timer[1] = 120;
@@ -178,7 +262,8 @@
         rt::create(kind::speed_ball, x + rt::rng().random(5), y + rt::rng().random(10));
     }
     // Tested after the decrement, so the contact that releases the last ball also sends the big
-    // ball home: 3, 2, 1, then 0 and gone.
+    // ball home: 3, 2, 1, then 0 and gone. A ball that was frozen or stoned on the way goes on from
+    // the number it had left, so the detour wins no extra speed balls.
     if (balls == 0) {
         home = true;
         destroy();
@@ -225,17 +310,20 @@
 
 void FrozenForm::onStep() {
     if (!within(*this, kind::fire_flame, 40)) return;
-    rt::create(family->shape, x, y);
+    // Freezing gave the form the angle of the shape, and the thaw hands the form's angle back.
+    bringBack(*family, {x, y}, angle, keptBy(*this));
     oneShot(rt::OneShotKind::Explosion, x, y, 1, colour::blue);
     destroy();
 }
 
 void StonedForm::cure(rt::Instance&) {
-    // The position is copied first so that the new shape does not depend on an instance already
-    // destroyed.
-    double px = x, py = y;
-    destroy();
-    rt::create(family->shape, px, py);
+    // The position and the progress are copied first so that the new shape does not depend on an
+    // instance already destroyed.
+    rt::Vec2 at{x, y};
+    ShapeProgress kept = keptBy(*this);
+    destroy();
+    // Turning to stone does not keep the angle of the shape, so the cured shape starts at 0.
+    bringBack(*family, at, 0, kept);
 }
 
 void StonedForm::dissolve(rt::Instance&) {
@@ -296,9 +384,13 @@
     // The forms come from the same rows as the shapes, so a row that names a new frozen or stoned
     // kind gets it registered here without further code.
     for (const ShapeFamilyRow& f : kShapeFamilies) {
-        if (f.frozen) r.kind<FrozenForm>(f.frozen, kind::frozen_parent, &f).collideWith(kind::static_parent);
+        // Registered as Keeping, since turnInto leaves the progress only in a form that has a place
+        // for it.
+        if (f.frozen)
+            r.kind<Keeping<FrozenForm>>(f.frozen, kind::frozen_parent, &f)
+                .collideWith(kind::static_parent);
         if (f.stoned)
-            r.kind<StonedForm>(f.stoned, kind::stoned_group, &f)
+            r.kind<Keeping<StonedForm>>(f.stoned, kind::stoned_group, &f)
                 .touch(f.infected.awake, &StonedForm::dissolve)
                 .touch(kind::stone_machine, &StonedForm::cure);
     }
